The list window tests check each habit mostly on its own. Header clicks are only tried on the species column and stop at descending, rows and cell blocks are only selected downwards, and nothing pins down how the habits combine. Please cover a third click on the same header, sorting by the collector and latitude columns, selections made upwards, copying and finding in a list sorted downwards, and a moved column that is sorted and then dragged back. A copy check must also not be able to pass on text left by an earlier copy. All existing checks stay.

The header test clicks at `ColumnLeft(kSpecies) + 40`, expects `[SpeciesName]`, clicks again and expects `[SpeciesName] DESC`. Then it clicks a mark stripe and expects the sort to stay as it was, and there it ends. Two behaviours of the header are therefore unchecked in this test: what a third click does, and what a click on another sortable column does. The model's declaration says that a column click sorts ascending, and descending when the set is already sorted ascending by that column. Both expectations follow directly from that sentence.

The copy test has a similar gap. It clicks row 1, shift-clicks row 3 and copies, and later drags a block from row 0 in the species column to row 1 in the latitude column. Both selections run downwards, and the block also runs to the right. `Selection()` is described as running from the anchor to the current record, so the anchor may just as well be the lower or right-hand end. Swapped ends are a classic mistake in range code, and these checks would not notice it.

There is also a weakness in how the copy checks read their result. Each one sends Ctrl+C and then reads the clipboard, which may still hold the text of the previous copy. Today consecutive expectations differ, so a copy that did nothing would still fail. As soon as I compare the same block twice, once per drag direction, a dead second copy would pass on the first one's text. The clipboard has to be emptied before each copy for the new checks to mean anything.

The larger need is the combination of habits. Sorting, finding, copying and moving columns all work on one shared set and one column order. A list that copies correctly in its default order could still copy the wrong rows once sorted, and a moved column could sort by the field that used to stand in its place. The column test drags a header and checks that nothing is sorted, but it never clicks the moved header afterwards. The find box test probably runs in the default order only, so the sorted case deserves its own check.

Several cases need the same gestures, so I put them into small free functions beside `Drag`. `HeaderPoint` gives the middle of a column's header, `ClickHeader` clicks it, and `DragHeader` drops one header near the left edge of another. `CellPoint` and `ClickRow` do the same for rows, and `Copied` empties the clipboard, presses Ctrl+C and returns the text. The alternative is to repeat the coordinate arithmetic and the `rowAt` lambda in each new test, which invites small differences between them. Private members of the test class would also work, but these functions need nothing from the class, just like `Drag`.

The header click moves from 40 pixels inside the column to its middle. For the species column at its default width of 250, that is 125 pixels from its left edge. The middle suits columns whose width I do not want to hard-code, since it is the point farthest from the borders that change widths. The mark stripe click keeps its offset of 5 pixels and simply computes the height itself, because the `header` point it borrowed the height from is no longer needed.

`DragHeader` drops at 10 pixels from the target's left edge, where the present drag drops at 30. The existing checks show the dropped collector at place 3 and the species column pushed to place 4, so a drop takes the target's place and shifts the rest. Both offsets lie in the left part of the 310 pixel wide species column. I prefer the smaller offset because the collector column also becomes a target, and it is probably narrower.

The latitudes make a good second sort column, because `MakeDatabase` writes `-19.5 - i`. With five records, species 1001 lies at -20.5 and species 1005 at -24.5. An ascending numeric sort therefore puts "Species 1005" in the first row, while a sort of the same values as text would put "Species 1001" there. One check on row 0 thus tells a numeric sort from a textual one. I compare the species rather than the latitude text, because the number format in a cell is a separate matter.

Take the sequence collector, collector, latitude, latitude, collector. The new table expects ascending, descending, ascending, descending, ascending, with 1001, 1005, 1005, 1001 and 1001 as the first species. The third click shows that a new column starts upwards even though the previous one was descending. The last click shows that a column sorted earlier does not carry on from its old direction. Before each call I set the direction flag to the opposite of the expected value, so a `SortColumn` that leaves it untouched fails.

For the sorted copy I use 40 records in descending species order. Row 0 is then species 1040, as the header test already expects, and its latitude is -59.5. Clicking row 0 and shift-clicking row 1 must give the header line, species 1040, species 1039 and the empty end after the last newline, so splitting gives 4 parts. If the copy worked from rowids instead of the shown order, the lines would start at the wrong record or come out reversed.

The find box then starts from species 1039, which is current after the shift-click. Searching "species 10?5" should reach 1035 and then 1025, and Shift+Enter should return to 1035. One more Shift+Enter passes the first record and lands on 1005, with the message "Find: passed the first record, went on from the last." In ascending order the same text would lead from one match to a higher number, so these steps really depend on the sort. I check the message at each step, because it tells a wrap from an ordinary move.

For the moved column, I drag the collector in front of the species column and click it twice. The set must hold the collector's field, the arrow must show on the collector and not on the species column, and the order must stay as the drag left it. Dragging the species column onto the collector and then the date column onto the collector restores the default order. The descending sort has to survive both drags, and the default order has to be there again when the window reopens. I make this a test of its own, because restoring the order inside the existing column test would leave its invalid-layout check comparing the default order with itself.

The upward row selection clicks row 3 and shift-clicks row 1, and compares the result with `lines` from the downward selection of the same rows. Reusing that list says exactly what I want, namely that the direction changes neither which rows are copied nor their order. The block works the same way: one `block` text, dragged over from both corners. I place the upward rows before the block drags, so that the case does not also depend on leaving the cell selection.

The existing expectations keep their values, and only the way a gesture is made or a copy is read changes. The new sorting and moving cases use five records, so that the first row can be read without scrolling. I leave out finding a text that matches a single record twice in a row, and dropping a column to the right. The declarations do not settle what those do, and a test should not invent the rule. The comment at the top of the file should also mention the combined habits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list window's spreadsheet habits as a user meets them: a click on a column header sorts,
 // the toolbar's find box finds, Ctrl+C copies rows or cells, and the columns stay as they were
-// left.
+// left. The habits also go together: Ctrl+C and the find box follow the sort, and a moved column
+// sorts by its own field.
 #include "TestShellNC.h"
 #include "core/db/DBStructureFunctionsNC.h"
 #include "core/engine/CDatabase.h"
@@ -46,8 +47,41 @@
 
 // The species column of the list.
 constexpr int kSpecies = 3;
+constexpr int kDate = 4;
 constexpr int kCollector = 5;
 constexpr int kLatitude = 6;
+
+// The middle of a column's header, clear of the borders that change widths.
+QPoint HeaderPoint(CListViewNC* list, int col) {
+    return QPoint(list->ColumnLeft(col) + list->ColumnWidth(col) / 2, list->RowHeight() / 2);
+}
+
+void ClickHeader(CListViewNC* list, int col) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, HeaderPoint(list, col));
+}
+
+// Drags the header of a column onto the left part of another column's header.
+void DragHeader(CListViewNC* list, int col, int onto) {
+    Drag(list->viewport(), HeaderPoint(list, col),
+         QPoint(list->ColumnLeft(onto) + 10, list->RowHeight() / 2));
+}
+
+// A point in a cell; the rows count from 0 below the header.
+QPoint CellPoint(CListViewNC* list, int row, int col) {
+    const int h = list->RowHeight();
+    return QPoint(list->ColumnLeft(col) + 5, h + row * h + h / 2);
+}
+
+void ClickRow(CListViewNC* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, CellPoint(list, row, kSpecies));
+}
+
+// What Ctrl+C puts on the clipboard, emptied first: no earlier copy can pass for this one.
+QString Copied(CListViewNC* list) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 
 } // namespace
 
@@ -149,13 +183,12 @@
         auto* list = s.Find<CListViewNC>();
         QVERIFY(form && list);
         QVERIFY(!ShowsArrow(list, kSpecies));
-        const QPoint header(list->ColumnLeft(kSpecies) + 40, list->RowHeight() / 2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header);
+        ClickHeader(list, kSpecies);
         QCOMPARE(list->Set().GetSort(), std::string("[SpeciesName]"));
         bool descending = true;
         QCOMPARE(list->SortColumn(&descending), kSpecies);
         QVERIFY(!descending);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header); // again: downwards
+        ClickHeader(list, kSpecies); // again: downwards
         QCOMPARE(list->Set().GetSort(), std::string("[SpeciesName] DESC"));
         QCOMPARE(list->SortColumn(&descending), kSpecies);
         QVERIFY(descending);
@@ -168,8 +201,14 @@
         QCOMPARE(s.settings.GetInt("SortGeneralCCollectionsSet", "Direction_0", -1), 1);
         QVERIFY(s.port.shown.empty());
         // A click on a mark stripe (here: Changed) sorts nothing.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->ColumnLeft(2) + 5, header.y()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(list->ColumnLeft(2) + 5, list->RowHeight() / 2));
         QCOMPARE(list->Set().GetSort(), std::string("[SpeciesName] DESC"));
+        // A third click on the species name: upwards again.
+        ClickHeader(list, kSpecies);
+        QCOMPARE(list->Set().GetSort(), std::string("[SpeciesName]"));
+        QCOMPARE(list->SortColumn(&descending), kSpecies);
+        QVERIFY(!descending);
     }
 
     void theFindBoxFindsInTheActiveWindow() {
@@ -239,15 +278,10 @@
         Shell s(MakeDatabase(10));
         CListViewNC* list = s.OpenList();
         QVERIFY(list);
-        const int h = list->RowHeight();
-        auto rowAt = [&](int row, int col = kSpecies) {
-            return QPoint(list->ColumnLeft(col) + 5, h + row * h + h / 2);
-        };
         // One row, and then with Shift two more: whole rows under the columns' labels.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowAt(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(3));
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        ClickRow(list, 1);
+        ClickRow(list, 3, Qt::ShiftModifier);
+        const QStringList lines = Copied(list).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 5); // the header, three rows, and the end of the last line
         QCOMPARE(
             lines[0],
@@ -256,20 +290,23 @@
         QCOMPARE(lines[3], QStringLiteral("Species 1004\t\tCollector 4\t-23.5\t0\t4\t\t"));
         // Shift and a key reach further.
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 5);
+        QCOMPARE(Copied(list).count(QLatin1Char('\n')), 5);
         // A plain move starts again from the current record.
         QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')).value(1),
+        QCOMPARE(Copied(list).split(QLatin1Char('\n')).value(1),
                  QStringLiteral("Species 1006\t\tCollector 6\t-25.5\t0\t6\t\t"));
-        // A block of cells dragged over.
-        Drag(list->viewport(), rowAt(0, kSpecies), rowAt(1, kLatitude));
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Species name\tDate\tCollector\tLatitude\n"
-                                "Species 1001\t\tCollector 1\t-20.5\n"
-                                "Species 1002\t\tCollector 2\t-21.5\n"));
+        // Selected upwards: the same rows in the same order.
+        ClickRow(list, 3);
+        ClickRow(list, 1, Qt::ShiftModifier);
+        QCOMPARE(Copied(list).split(QLatin1Char('\n')), lines);
+        // A block of cells dragged over, from the one corner and from the other.
+        const QString block = QStringLiteral("Species name\tDate\tCollector\tLatitude\n"
+                                             "Species 1001\t\tCollector 1\t-20.5\n"
+                                             "Species 1002\t\tCollector 2\t-21.5\n");
+        Drag(list->viewport(), CellPoint(list, 0, kSpecies), CellPoint(list, 1, kLatitude));
+        QCOMPARE(Copied(list), block);
+        Drag(list->viewport(), CellPoint(list, 1, kLatitude), CellPoint(list, 0, kSpecies));
+        QCOMPARE(Copied(list), block);
         QVERIFY(s.port.shown.empty());
     }
 
@@ -283,8 +320,7 @@
         const int border = list->ColumnLeft(kSpecies) + list->ColumnWidth(kSpecies);
         Drag(list->viewport(), QPoint(border, y), QPoint(border + 60, y));
         QCOMPARE(list->ColumnWidth(kSpecies), 310);
-        Drag(list->viewport(), QPoint(list->ColumnLeft(kCollector) + 30, y),
-             QPoint(list->ColumnLeft(kSpecies) + 30, y));
+        DragHeader(list, kCollector, kSpecies);
         std::vector<int> moved = list->ColumnOrder();
         QCOMPARE(moved[3], kCollector);
         QCOMPARE(moved[4], kSpecies);
@@ -305,6 +341,90 @@
         QCOMPARE(list->ColumnOrder(), defaults);
         QCOMPARE(list->ColumnWidth(kSpecies), 250);
     }
+
+    void anotherHeaderSortsUpwardsByItsOwnField() {
+        Shell s(MakeDatabase(5));
+        CListViewNC* list = s.OpenList();
+        QVERIFY(list);
+        struct Step {
+            int column;
+            bool descending;
+            const char* firstSpecies;
+        };
+        // As numbers the latitudes run against the species names: -24.5 comes before -20.5.
+        const Step steps[] = {
+            {kCollector, false, "Species 1001"}, {kCollector, true, "Species 1005"},
+            {kLatitude, false, "Species 1005"},  {kLatitude, true, "Species 1001"},
+            {kCollector, false, "Species 1001"},
+        };
+        for (const Step& step : steps) {
+            ClickHeader(list, step.column);
+            bool descending = !step.descending;
+            QCOMPARE(list->SortColumn(&descending), step.column);
+            QCOMPARE(descending, step.descending);
+            QCOMPARE(list->Model().CellText(0, kSpecies), std::string(step.firstSpecies));
+        }
+    }
+
+    void copyAndFindFollowTheSort() {
+        Shell s(MakeDatabase(40));
+        CListViewNC* list = s.OpenList();
+        QVERIFY(list);
+        ClickHeader(list, kSpecies);
+        ClickHeader(list, kSpecies); // downwards
+        ClickRow(list, 0);
+        ClickRow(list, 1, Qt::ShiftModifier);
+        const QStringList lines = Copied(list).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4); // the header, two rows, and the end of the last line
+        QCOMPARE(lines[1], QStringLiteral("Species 1040\t\tCollector 40\t-59.5\t0\t40\t\t"));
+        QCOMPARE(lines[2], QStringLiteral("Species 1039\t\tCollector 39\t-58.5\t0\t39\t\t"));
+        // The next record is the one below in the list, here the lower number.
+        QLineEdit* box = s.frame.QuickFindBox();
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("species 10?5"));
+        struct Step {
+            Qt::KeyboardModifiers modifiers;
+            const char* species;
+            const char* message;
+        };
+        const Step steps[] = {
+            {Qt::NoModifier, "Species 1035", ""},
+            {Qt::NoModifier, "Species 1025", ""},
+            {Qt::ShiftModifier, "Species 1035", ""},
+            {Qt::ShiftModifier, "Species 1005", "Find: passed the first record, went on from the last."},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(box, Qt::Key_Return, step.modifiers);
+            QCOMPARE(CurrentSpecies(list), QString::fromUtf8(step.species));
+            QCOMPARE(FindStatus(s.frame), QString::fromUtf8(step.message));
+        }
+    }
+
+    void aMovedColumnSortsByItsOwnFieldAndGoesBack() {
+        Shell s(MakeDatabase(5));
+        CListViewNC* list = s.OpenList();
+        QVERIFY(list);
+        const std::vector<int> defaults = list->ColumnOrder();
+        DragHeader(list, kCollector, kSpecies);
+        const std::vector<int> moved = list->ColumnOrder();
+        QCOMPARE(moved[3], kCollector);
+        ClickHeader(list, kCollector);
+        QCOMPARE(list->Set().GetSort(), std::string("[Collector_Observer]"));
+        QVERIFY(ShowsArrow(list, kCollector));
+        QVERIFY(!ShowsArrow(list, kSpecies));
+        ClickHeader(list, kCollector);
+        QCOMPARE(list->Model().CellText(0, kCollector), std::string("Collector 5"));
+        QCOMPARE(list->ColumnOrder(), moved); // a click is no drag: nothing moved
+        // Dragged back: the first order again, also in a new window; the sort stays.
+        DragHeader(list, kSpecies, kCollector);
+        DragHeader(list, kDate, kCollector);
+        QCOMPARE(list->ColumnOrder(), defaults);
+        QCOMPARE(list->Set().GetSort(), std::string("[Collector_Observer] DESC"));
+        s.frame.OnCloseAllWindows();
+        list = s.OpenList();
+        QVERIFY(list);
+        QCOMPARE(list->ColumnOrder(), defaults);
+    }
 };
 
 QTEST_MAIN(ListHabitsTest)
